A program under integration test that never exits blocks its test forever, and whatever it had printed is lost to the reader. Let whoever runs the tests set QMX_TEST_TIMEOUT to a number of seconds, at most a day. A program still running then should be killed, and its result should keep the captured output, with a line in the error text naming the limit. Without the variable, nothing changes.

The capture loop calls `poll` with a timeout of -1 and runs until `open_count` reaches 0, which means both pipes have reached end of file. After that, `waitpid` with flags 0 blocks until the child exits. Neither wait has an upper bound. A child that hangs with its output open stalls in the first, and a child that closes both streams but keeps running stalls in the second. In both cases the text already collected in `result` never reaches the test.

I want the limit to be opt-in. `web_run_test.cc` starts qmx without arguments through `std::async`, so some runs probably last as long as the test needs them, and a fixed default could cut them short. An extra parameter would have to be passed at every call, whereas a hang is something the person running the suite wants to bound for all programs at once. An environment variable suits that. I read it with `strtol` and clamp it to between 0 and 86400 seconds, so the milliseconds fit the `int` that `poll` takes. Zero, a negative number or text that is not a number means no limit. Throwing on a bad value here would be worse, because the child is already running and would be left behind.

One deadline on the steady clock has to cover both waits. Checking only for a `poll` result of 0 is not enough, since a child that prints without pause always makes `poll` return a positive count. The loop condition therefore checks the remaining time itself. Once the loop ends, `waitpid` uses `WNOHANG` when a limit is set and is retried every 10 ms until the child exits or the deadline passes. Only then do I send `SIGKILL` and reap the child. If the child has already exited but a descendant still holds a pipe, the first `waitpid` picks up its real status and no kill happens. The read ends that are still open are closed after the wait, because a descendant may keep the other ends open and end of file may never come.

Take a child that prints `ready` and then sleeps forever. At present `poll` never returns again after that text, so the test hangs. With `QMX_TEST_TIMEOUT=5`, the loop stops after about five seconds, `out` holds `ready`, `err` ends with a line naming the 5 s limit, and `status` is 137, which is 128 plus signal 9. For a child that prints `ok` and exits with 0, `out` is `ok` and `status` is 0 both now and afterwards, with or without a limit it stays within. Without the variable, the remaining time is always -1, so `poll` and `waitpid` block just as they do today.

A test should run a sleeping program with a one-second limit and check the status, the output kept and the line in `err`. A second case should close both output streams before sleeping, because then the deadline passes during the second wait and not the first. A third should print endlessly, to pin down the check in the loop condition.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -110,8 +113,19 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buf[65536];
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  // QMX_TEST_TIMEOUT limits the run to that many seconds (at most a day); by default there is no limit.
+  using Clock = std::chrono::steady_clock;
+  const char* limit_text = std::getenv("QMX_TEST_TIMEOUT");
+  const long limit = limit_text ? std::clamp(std::strtol(limit_text, nullptr, 10), 0L, 86400L) : 0L;
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  // Milliseconds until the deadline, as poll takes them: -1 without a limit.
+  auto time_left = [&]() -> int {
+    if (limit == 0) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
+  while (open_count > 0 && time_left() != 0) {
+    if (poll(fds, 2, time_left()) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -125,7 +139,19 @@
     }
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // The program may have closed its output and still be running, so the limit holds here too.
+  while (waitpid(pid, &wstatus, limit > 0 ? WNOHANG : 0) == 0) {
+    if (time_left() == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      result.err += "\nkilled: QMX_TEST_TIMEOUT of " + std::to_string(limit) + " s reached\n";
+      break;
+    }
+    poll(nullptr, 0, 10);
+  }
+  // A descendant may hold the other ends open, so these can be left from the loop above.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
 }
